On the download count screen, tapping a row moves the check mark whether or not the choice reaches Downloadnums.plist. If the write does not go through, the screen shows the new count as chosen. The rest of the app still works with the old one, and the user finds out only on opening the screen again.

After a tap, the check mark should stand on the choice that is actually in force. When the tapped choice was not saved, a short message should say so and name the count that still applies. Successful choices should behave as they do today.

The screen keeps one number, the index of the chosen row, as the first element of Downloadnums.plist. Today tableViewDidSelectRowAtIndexPath sets selectIndex_ to the tapped row first, then calls PListHandle::addObjectToArrayValueCheckBlock, then reloads the table. The check mark is therefore drawn from memory, and nothing compares that memory with the file.

The cause is that addObjectToArrayValueCheckBlock returns void, so the controller has no result to look at. A full disk or an unwritable folder probably leaves the old file in place, since PListHandle replaces files atomically. The settings overview reads its text through storedIndex, so it would go on showing the old count while this screen marks the new one.

Changing PListHandle to return a success flag would be the direct answer, but it is shared by the other lists and settings, and this need is local. The file is small and can be read back right after the write, which answers the question that matters here: what will the next reader get? That also covers a write that ends without an error but leaves something else in the file. The cost is one or two extra small reads per tap, which is acceptable for a settings screen.

Comparing the tapped row with storedIndex alone is not precise enough. storedIndex turns an empty file, a text, 7 or -1 into kDefaultIndex, which is 2. If the file is empty and saving row 2 fails, storedIndex still returns 2 and the failure looks like a success. So I move the reading and its checks into a helper, indexInFile, which returns std::nullopt where no usable index exists. storedIndex then becomes that helper with value_or(kDefaultIndex), so its callers get the same numbers as before.

A second helper, saveRow, does the write and returns whether indexInFile now equals the row. It takes a std::int64_t, so the value handed to the JSON layer stays a signed integer, as a plain row number is today. Converting it to the unsigned type of selectIndex_ before storing could change how the property list writer treats it, and there is no reason to risk that for a saved file.

In the selection handler the order changes: save first, then set selectIndex_ from storedIndex, then reload. Take a file that holds 1 and a tap on row 3. If the write succeeds, both the present lines and the new ones end with selectIndex_ at 3 and the mark on row 3. If the write fails and the file still holds 1, the present lines leave selectIndex_ at 3, while the new ones set it to 1, so the mark stays on row 1.

For the message I use showHud from BaseViewController, which shows a toast that lets touches through and hides itself after two seconds. An alert would demand an extra tap for something the user can simply try again. The text is "保存失败，仍为" followed by the entry of choiceTexts at selectIndex_. That lookup is safe, because storedIndex returns either an index checked against the size of the list or the default 2, and there are five choices.

Two edge cases deserve a word. Tapping the row whose index the file already holds counts as saved even if the rewrite fails, because the file holds what the user asked for. With an empty file and a failed save of row 2, the mark is on row 2 because the default applies, yet the toast still appears, since the choice was not recorded. A negative row keeps returning early. If addObjectToArrayValueCheckBlock throws on some failures instead of returning, the handler would leave before the reload and the toast, just as it leaves before the reload today; that behaviour still has to be checked in PListHandle.

A test should pin down the ordinary path first: after selecting a row, the file's first element, selectIndex and storedIndex all agree. Then it should make the file impossible to replace, starting from a stored 1, select row 3, and expect selectIndex to be 1 and a toast to appear. A third case should start with an empty file, make the save of row 2 fail and expect the toast as well, since that is what separates indexInFile from storedIndex. The fallback cases of storedIndex, a text, 7 and -1, should still give 2.

@@ -1,9 +1,12 @@
 /*
  * Shows the five choices of a download count and keeps the chosen index as the first element of a
  * property list file. storedIndex reads the index and falls back to kDefaultIndex; viewDidLoad
- * marks the stored row. Selecting a row writes the new index and reloads the table.
+ * marks the stored row. Selecting a row writes the new index, reads the file again and reloads the
+ * table, so that the mark shows the choice in force; a toast tells when the row was not saved.
  */
 #include "browse/DownloadCountSettingViewController.h"
+
+#include <optional>
 
 #include "browse/ListUnderNavigationBar.h"
 #include "core/CommonFunction.h"
@@ -14,6 +17,28 @@
 namespace {
 constexpr const char* kFile = "Downloadnums.plist";
 constexpr const char* kCellIdentifier = "VIEW_HISTORY_CELL";
+// Shown when a choice was not saved, followed by the text of the choice that still applies.
+constexpr const char* kSaveFailedText = "保存失败，仍为";
+
+// The index that the file holds, or nullopt when it holds none of the choices. Unlike storedIndex
+// it tells a stored kDefaultIndex from a file without a usable index.
+std::optional<std::uint64_t> indexInFile() {
+    const auto values = PListHandle::getAllValues(kFile, -1);
+    // Only an integer first value counts; a text, 7 or -1 all give nullopt.
+    if (values.empty() || !values[0].is_number_integer()) return std::nullopt;
+    const auto index = values[0].get<std::int64_t>();
+    const auto count = static_cast<std::int64_t>(DownloadCountSettingViewController::choiceTexts().size());
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<std::uint64_t>(index);
+}
+
+// Writes the row as the chosen index and returns whether the file holds it afterwards.
+bool saveRow(std::int64_t row) {
+    // Element 0 is replaced: the test accepts the first element.
+    PListHandle::addObjectToArrayValueCheckBlock(kFile, row, [](const platform::Json&) { return true; });
+    // The write returns no result, so the file is read again to see whether it went through.
+    return indexInFile() == static_cast<std::uint64_t>(row);
+}
 } // namespace
 
 const std::vector<std::string>& DownloadCountSettingViewController::choiceTexts() {
@@ -23,12 +48,8 @@
 }
 
 std::uint64_t DownloadCountSettingViewController::storedIndex() {
-    const auto values = PListHandle::getAllValues(kFile, -1);
-    // Only an integer first value counts; a text, 7 or -1 all give index 2.
-    if (values.empty() || !values[0].is_number_integer()) return kDefaultIndex;
-    const auto index = values[0].get<std::int64_t>();
-    if (index < 0 || index >= static_cast<std::int64_t>(choiceTexts().size())) return kDefaultIndex;
-    return static_cast<std::uint64_t>(index);
+    // A file without a usable index gives index 2.
+    return indexInFile().value_or(kDefaultIndex);
 }
 
 DownloadCountSettingViewController::~DownloadCountSettingViewController() {
@@ -74,10 +95,11 @@
 
 void DownloadCountSettingViewController::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath path) {
     if (path.row < 0) return;
-    selectIndex_ = static_cast<std::uint64_t>(path.row);
-    // Element 0 is replaced: the test accepts the first element.
-    PListHandle::addObjectToArrayValueCheckBlock(kFile, path.row, [](const platform::Json&) { return true; });
-    // Reloading redraws every row, so the check mark leaves the old row and appears on the new
-    // one.
+    const bool saved = saveRow(path.row);
+    // The mark follows the file and not the tap: after a failed write the old choice still applies.
+    selectIndex_ = storedIndex();
+    // Reloading redraws every row, so the check mark leaves the old row and appears on the one in
+    // force.
     table.reloadData();
+    if (!saved) showHud(kSaveFailedText + choiceTexts()[selectIndex_], view());
 }
